The waiting helpers of TvSim give up after exactly the number of milliseconds the caller passes. On a slow machine, such as a sanitizer build or a loaded builder, a sound test can fail because the message or link comes late, and the only remedy is to raise limits call by call. Let whoever starts the run stretch those limits through the environment variable TV_SIM_TIMEOUT_SCALE, a whole number from 1 to 100, with no stretched wait going past one hour. An unusable value should give a warning and change nothing. Without the variable, limits stay as they are.

The waiting helpers are thin. waitForConnection, waitForDisconnect, waitForMessages, waitForMessagesOfType, waitForMessage and waitUntil all hand their timeout straight to log_, and waitForFetchedFiles hands its timeout to fetcher_. Whatever number of milliseconds the caller writes is the real-time limit of the wait. That is fine on a developer's machine, where a message over a local link arrives long before any sensible limit.

The trouble is that a limit in real time also measures the machine. Under a sanitizer, or on a builder running many jobs at once, the code under test may do everything right and still deliver its message after the limit. The helper then returns false, or nullopt in the case of waitForMessage, and the test reads that as a missing message. Nothing in these functions lets the person who knows the machine is slow say so.

Raising the limits at the call sites is the obvious alternative, but it is the wrong lever. The right factor belongs to the run and not to the test, and a limit generous enough for the slowest build makes each real failure slow to show up on every other machine. A new field in the options would have the same flaw, since each test that builds a TvSim would have to fill it in. An environment variable reaches a whole test run from outside, without rebuilding anything, so I settle on TV_SIM_TIMEOUT_SCALE.

The scaling should live in one place, a file-local function called stretched, which takes the requested limit and returns the one to use. Each helper then passes stretched(timeout) where it passes timeout today. Its parameter and result are std::chrono::milliseconds, the type ReceivedLog and TvFileFetcher already declare for their timeouts, so the calls need no conversion beyond what happens now, and the signatures that callers use stay as they are.

Taking waitForConnection with a limit of 2,000 ms as an example, the present code waits at most 2,000 ms whatever the environment holds. With TV_SIM_TIMEOUT_SCALE set to 5, the new code waits at most 10,000 ms, and it still returns as soon as the link is up, because only the limit moves. With the variable unset, the factor is 1 and the limit is 2,000 ms again.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits, which is the opposite of the purpose, and fractions add parsing questions without helping anybody: a run that needs 1.5 is well served by 2. std::from_chars suits this, because it ignores the locale, reports overflow and tells where it stopped. Comparing that position with the end of the text rejects something like 5x, which would otherwise quietly count as 5.

A value that does not qualify must not turn into a failure, nor may it pass in silence. For 0, 101 or fast, the code writes a warning through PLOG_WARNING with the variable's name, its text and the permitted range, then uses the factor 1. An empty value counts as unset and gives no warning, since a build script often clears a variable that way.

The variable is read once, at the first wait whose limit can be stretched, into a function-local static. That initialisation is safe when several threads wait at the same time, it gives at most one warning per process, and it avoids calling std::getenv again and again while some other thread might be changing the environment. The price is that changing the variable later in the same process has no effect, which I find acceptable for something that describes the whole run.

Large and small limits need some care. A stretched limit stops at one hour, so 20 minutes with a factor of 5 becomes 60 minutes and not 100, and a careless factor cannot hold a run for days. A caller who asks for an hour or more gets precisely that, because the cap must never shorten a request. A limit of zero or less also comes back as it is, so a wait used as a mere poll remains one. These checks come before the multiplication, and with a factor of at most 100 they also rule out overflow.

One consequence deserves to be known: a test that waits in order to show that something does not arrive always uses up its full limit, so with a factor of 5 it takes five times as long. Its verdict is reached the same way, and a longer look for an unwanted message is if anything stricter. Since the stretching only happens when somebody asks for it, I see no reason to tell the two kinds of wait apart. A test that bounds the elapsed time of a failed wait would probably need the variable unset.

TvKeyExchange, TvScreenView and VideoDecoder have waits of their own that callers reach through the TvSim accessors. I leave those alone, because the variable is meant for the helpers that TvSim itself offers, and changing the others would mean spreading the factor over several classes. The comment beside the variable's name says that it concerns TvSim's waiting helpers, so that nobody expects more from it.

A test should pin down the default first: with the variable unset, a wait for a message that never comes returns false after about the limit it was given. Because the value is read once, the other cases each need a process started with its own environment: a factor of 3 with a short limit should take about three times that limit, while an unusable text should leave the limit alone and warn once. A wait whose condition already holds should return immediately under any factor.

@@ -12,8 +12,58 @@
 #include "tv-sim/WallClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Stretches the time limits of TvSim's waiting helpers where everything runs slowly (a sanitizer
+// build, a loaded builder): a whole number from 1 to kMaxTimeoutScale by which each is multiplied.
+constexpr const char* kTimeoutScaleVariable = "TV_SIM_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+// Stretching goes no further than this, so a careless scale cannot hold a test run for days.
+constexpr std::chrono::milliseconds kLongestStretchedWait = std::chrono::hours(1);
+
+// The scale the environment asks for; 1 when the variable is unset, empty or (logged) unusable.
+int readTimeoutScale()
+{
+    const char* const value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || parsedEnd != textEnd || scale < 1 || scale > kMaxTimeoutScale) {
+        PLOG_WARNING("tv-sim: ignoring %s=%s: not a whole number from 1 to %d", kTimeoutScaleVariable, value,
+                     kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, at the first wait that can be stretched: the scale describes the whole run.
+int timeoutScale()
+{
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The limit to wait for when a caller asks for timeout. Never shorter than asked: a poll (zero or
+// less) and a limit already at or past the longest stretched wait stay as they are.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestStretchedWait)
+        return timeout;
+    return std::min(timeout * timeoutScale(), kLongestStretchedWait);
+}
+
+} // namespace
 
 TvSim::TvSim() : TvSim(Options{}) {}
 
@@ -55,7 +105,7 @@
 
 bool TvSim::waitForFetchedFiles(size_t count, Timeout timeout)
 {
-    return fetcher_ && fetcher_->waitForFetched(count, timeout);
+    return fetcher_ && fetcher_->waitForFetched(count, stretched(timeout));
 }
 
 bool TvSim::start()
@@ -141,12 +191,12 @@
 
 bool TvSim::waitForConnection(Timeout timeout, size_t links)
 {
-    return log_.waitForLink(links, timeout);
+    return log_.waitForLink(links, stretched(timeout));
 }
 
 bool TvSim::waitForDisconnect(Timeout timeout)
 {
-    return log_.waitForNoLink(timeout);
+    return log_.waitForNoLink(stretched(timeout));
 }
 
 void TvSim::closeLink()
@@ -295,12 +345,12 @@
 
 bool TvSim::waitForMessages(size_t count, Timeout timeout)
 {
-    return log_.waitForCount(count, timeout);
+    return log_.waitForCount(count, stretched(timeout));
 }
 
 bool TvSim::waitForMessagesOfType(uint16_t type, size_t count, Timeout timeout)
 {
-    return log_.waitForCountOfType(type, count, timeout);
+    return log_.waitForCountOfType(type, count, stretched(timeout));
 }
 
 std::optional<ReceivedMessage> TvSim::waitForMessage(uint16_t type, Timeout timeout)
@@ -315,13 +365,13 @@
             found = *match;
             return true;
         },
-        timeout);
+        stretched(timeout));
     return found;
 }
 
 bool TvSim::waitUntil(const std::function<bool(const std::vector<ReceivedMessage>&)>& done, Timeout timeout)
 {
-    return log_.waitUntil(done, timeout);
+    return log_.waitUntil(done, stretched(timeout));
 }
 
 bool TvSim::openUdpChannel(uint32_t routeMask, uint32_t fragmentSize)
